In the "Wie im Drucker" view, the preview does not tell the user when the envelope is larger than the paper in the printer. The hint on the picture covers only lines cut by the envelope's right edge, so someone with a C4 envelope over A4 paper gets no explanation. When the envelope is too large for the sheet, the picture's tooltip and accessible description should say so and give both sizes in millimetres, alongside the existing hint about cut lines where that applies. A preview that stays empty should not keep an earlier hint.

DrawVorschau sets the tooltip and the accessible description of Image_Vorschau right after it computes the cut marks, and the only input is whether marks is empty. Only after that does it call DrawSheet, if CheckBox_Blatt is still checked. DrawSheet replaces the pixmap but never touches the hint. The sheet view therefore says exactly what the plain envelope view says, although it is the one view that knows the size of the paper.

Take a standing C4 envelope at 600 dpi, a bitmap of 5409 x 7654 dots, on an A4 sheet whose size is 21000 x 29700 in hundredths of a millimetre. If none of its lines is cut, both texts are empty today, even with the box checked. With the change the hint reads "Der Umschlag (229 x 324 mm) ist zu groß für das Blatt im Drucker (210 x 297 mm). Was darüber hinausragt, wird abgeschnitten." A DL envelope of 2598 x 5196 dots is about 110 x 220 mm, which fits on the same sheet, so its hint stays empty.

The comparison itself already exists: FitsOnSheet takes a picture in dots, a resolution, a sheet and a turn, and it ignores the printer's margins. I use it rather than comparing sizes again here, so the preview applies the same rule as any other caller of that function. The margins are a separate matter, because an envelope that reaches into the unprintable strip still lies on the paper. The new text is therefore only about an envelope that is too large for the sheet.

The sizes in the text have to be comparable at a glance. For a lying envelope the program turns the picture onto a portrait sheet, and printing 324 x 229 next to 210 x 297 would make the reader turn one of them mentally. SheetLayout::FrameSize returns the sheet as the frame lies on it, so the same C4 envelope lying down is compared with 297 x 210 mm. Both sizes are rounded to whole millimetres. An envelope that exceeds the paper by a fraction of a millimetre could therefore show two equal numbers, which I accept because common envelope and paper sizes are whole millimetres.

The check belongs in DrawSheet and not next to the cut marks in DrawVorschau. Only DrawSheet has the turn and the sheet, and it obtains them inside RunGuarded, so a printer error is reported there. Asking for the sheet earlier would need a second guard, and it would touch the printer even when the box is unchecked. I read the sheet and the resolution once into locals, so the picture and the text rest on the same values. If fetching the sheet fails, the sheet hint is never set, and the envelope-only view that follows keeps just the hint about cut lines.

The two hints can apply at once, so DrawSheet builds the list from both and shows one per line. Replacing the cut-line hint with the new one would leave the red marks unexplained in the sheet view. When only one hint applies, the text is just that sentence, so the existing wording for cut lines remains unchanged. A sheet without a usable size gives no sheet hint, because a message about paper of 0 x 0 mm would only confuse.

There is also a leftover to deal with. DrawVorschau clears the picture first so that an early return leaves an empty preview, but the hint from the previous drawing survives that return. This is already slightly wrong for cut lines, and it would be worse with a sentence about a sheet that is no longer drawn. Clearing the hint together with the picture fixes both cases.

A test should open the sheet view with an envelope larger than the fake printer's sheet and check the tooltip and the accessible description, including the four numbers, for a standing and a lying envelope. It should then uncheck the box and expect the sheet sentence to be gone. Further cases are an envelope that fits, which must give no sheet sentence, and an oversized envelope with a cut line, which must give both sentences.

@@ -85,6 +85,39 @@
     for (const QRect& m : marks)
         p.fillRect(m, kCutMark);
     p.restore();
+}
+
+const QString kSheetHint =
+    QStringLiteral("Der Umschlag (%1 x %2 mm) ist zu groß für das Blatt im Drucker (%3 x %4 mm). "
+                   "Was darüber hinausragt, wird abgeschnitten.");
+
+// The hint that explains the red marks; none without marks.
+QStringList cutHints(const QList<QRect>& marks)
+{
+    return marks.isEmpty() ? QStringList() : QStringList{kCutMarksHint};
+}
+
+// The hint for an envelope larger than the paper; none when it fits or the paper has no size.
+QStringList sheetHints(const QSize& picture, int dpi, const PrinterSheet& sheet, PageTurn turn)
+{
+    if (sheet.size.isEmpty() || FitsOnSheet(picture, dpi, sheet, turn))
+        return QStringList();
+    // Both sizes as they lie in the frame, so that width compares with width. Sheets are in
+    // hundredths of a millimetre.
+    const QSizeF envelope = QSizeF(picture) * (kSheetUnitsPerInch / dpi) / 100.0;
+    const QSizeF paper = SheetLayout::FrameSize(sheet, turn) / 100.0;
+    return QStringList{kSheetHint.arg(qRound(envelope.width()))
+                           .arg(qRound(envelope.height()))
+                           .arg(qRound(paper.width()))
+                           .arg(qRound(paper.height()))};
+}
+
+// One hint per line, as the picture's tooltip and for screen readers.
+void showHints(QLabel* image, const QStringList& hints)
+{
+    const QString text = hints.join(QLatin1Char('\n'));
+    image->setToolTip(text);
+    image->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -223,6 +256,8 @@
     // the previous one.
     m_picture = QImage(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
     m_picture.fill(kBackground);
+    // An empty preview has nothing to explain.
+    showHints(Image_Vorschau, QStringList());
     Image_Vorschau->setPixmap(QPixmap::fromImage(m_picture));
 
     TBusyCursor busy;
@@ -268,8 +303,7 @@
     PaintUmschlag(bitmap, *layout, withBanner ? &banner : nullptr);
     const QList<QRect> marks = CutMarks(*layout);
     // Said in words too, for whoever cannot tell the red from the rest.
-    Image_Vorschau->setToolTip(marks.isEmpty() ? QString() : kCutMarksHint);
-    Image_Vorschau->setAccessibleDescription(marks.isEmpty() ? QString() : kCutMarksHint);
+    showHints(Image_Vorschau, cutHints(marks));
     // A failed sheet view falls through to the envelope-only view below.
     if (CheckBox_Blatt->isChecked() && DrawSheet(bitmap, marks))
         return;
@@ -300,9 +334,12 @@
         // value() returns an empty name when the current index is outside the printer list.
         const PageTurn turn = PageTurnFor(PageOrientationFor(m_ctx.Print().Orientation),
                                           LandscapeTurnFor(m_ctx, printer.Printers().value(printer.PrinterIndex())));
-        m_picture =
-            SheetVorschau(bitmap, printer.Sheet(), turn, printer.ResolutionX(), m_ctx.Print().Alignment, marks);
+        const PrinterSheet sheet = printer.Sheet();
+        const int dpi = printer.ResolutionX();
+        m_picture = SheetVorschau(bitmap, sheet, turn, dpi, m_ctx.Print().Alignment, marks);
         Image_Vorschau->setPixmap(QPixmap::fromImage(m_picture));
+        // Only this view knows the paper, so only here the hint can say that it is too small.
+        showHints(Image_Vorschau, cutHints(marks) + sheetHints(bitmap.size(), dpi, sheet, turn));
         drawn = true;
     });
     if (!drawn) {
